The text display is built with a fill colour and a text colour, but its tests never check which colour the text comes out in. A display that ignored its text colour, or left a pale cell behind the letters, could go unnoticed. Please cover this with colours that differ from a fresh device context's black on white, both for text drawn at once by SetText and for text drawn again by a full repaint. Also cover a text colour that is changed on an existing display: the next SetText should use the new colour and leave none of the old.

The summary at the top of the file lists what the tests cover: border, fill, the placement of the text, and SetText drawing at once. The colour of the text is not in that list, although CTextDisplay takes it as a constructor argument and keeps it in the public member m_textColour. The display's header also says that m_fillColour is both the colour of the box and the background colour of the text. Neither the text colour nor that second role of the fill has a check of its own.

The gap is easy to miss because of the defaults of a device context. A fresh CDC has an opaque background mode, a white background colour and black text. A display tested in black on white therefore looks right even if the drawing code never calls SetTextColor or SetBkColor. Only a display whose two colours both differ from those defaults can show both of these mistakes. I use kBlue, which exists already, as the fill, and add kRed for the text.

The tests also need a way to ask how many pixels have a given colour. FindInk takes the fill colour and reports the pixels that differ from it, which suits questions of position but does not tell red letters from black ones. I could add a colour field to Ink, but its other users have no need of it. A separate CountPixels built on std::count is shorter, and image.pixels already holds the picture as a plain vector of COLORREF. It counts the border too, which does no harm here: the edges are kShadow and kHighlight, and kHighlight is one step off pure white in blue, so an exact comparison with kWhite does not pick it up.

The first test starts with an empty display of 150 by 30 and expects no ink against kBlue. Without that step, a wrong fill could be mistaken later for a fault of the text. It then calls SetText("HHH") and expects some kRed pixels, no kWhite ones and no kBlack ones. If the text colour were ignored, the count of kRed would be 0 and the count of kBlack above 0. If the background colour were ignored, white cells would surround the letters and the count of kWhite would be above 0.

SetText and the paint handler are two separate ways for the text to reach the window, and each probably sets up its own device context. One could be right while the other is wrong. The test therefore invalidates the whole client area, calls UpdateWindow and repeats the three colour checks on a new capture. A SCOPED_TRACE names the pass, so a failure says whether it came from SetText or from the paint.

I considered requiring that every pixel of ink is exactly kRed. The device context promises figures without antialiasing, but whether glyph edges follow the same rule still has to be checked, and this test is about the choice of colours, not about glyph rendering. A blend of red and blue is neither white nor black, so the checks I chose hold either way. The letter H helps as well: its upright stems should give pixels of the pure text colour even in a small font.

The second test covers a colour that changes during the display's life. m_textColour is public and the class has no setter for it, so assigning it before the next SetText is the natural way to recolour a display. The test draws in kRed, sets the member to kWhite and calls SetText with the same string. Afterwards the count of kRed must be 0 and the count of kWhite above 0. Keeping the string the same means that only the colour can account for the difference.

I leave m_fillColour out of that second test. SetText draws over the fill without the border, so how a new fill meets an existing border is a question of its own. Nothing in the display has to change for these tests. The only other thing to bring up to date is the summary at the top, which should mention the colours of the text.

@@ -1,5 +1,5 @@
 // The bordered text display: border, fill, text centred where it fits and pinned at the client
-// origin where it does not, and SetText drawing at once.
+// origin where it does not, the colours of the text, and SetText drawing at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // when pixels are compared exactly.
 constexpr COLORREF kHighlight = RGB(255, 255, 254);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 constexpr ResourceTable kResources{};
 
@@ -49,6 +50,12 @@
         }
     }
     return ink;
+}
+
+// The number of pixels of exactly `colour` in the whole image, border included.
+int CountPixels(const CapturedImage& image, COLORREF colour)
+{
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
 }
 
 // The width and height of `text` in the system font, as the display measures it.
@@ -203,6 +210,44 @@
     EXPECT_EQ(image.Pixel(79, 19), kWhite);
 }
 
+TEST_F(TextDisplayTest, TextHasTheGivenColoursAtOnceAndAfterAPaint)
+{
+    // A fresh device context draws black text on white, so a colour that the display failed to
+    // set would show up as one of those two.
+    const auto expectColours = [](const CapturedImage& image, const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_GT(CountPixels(image, kRed), 0) << "the text colour";
+        EXPECT_EQ(CountPixels(image, kWhite), 0) << "the fill lies behind the letters";
+        EXPECT_EQ(CountPixels(image, kBlack), 0);
+    };
+    CTextDisplay display(kBlue, kRed, kShadow, kHighlight, nullptr);
+    Show(display, 150, 30);
+    EXPECT_EQ(FindInk(CaptureClient(display), kBlue).count, 0) << "the fill only";
+    display.SetText("HHH");
+    ProcessEvents();
+    expectColours(CaptureClient(display), "SetText");
+
+    display.Invalidate(TRUE);
+    display.UpdateWindow();
+    expectColours(CaptureClient(display), "paint");
+}
+
+TEST_F(TextDisplayTest, SetTextUsesATextColourChangedSinceTheLastText)
+{
+    CTextDisplay display(kBlue, kRed, kShadow, kHighlight, nullptr);
+    Show(display, 150, 30);
+    display.SetText("HHH");
+    ProcessEvents();
+    ASSERT_GT(CountPixels(CaptureClient(display), kRed), 0);
+    // The same text again, so only the colour can make the difference.
+    display.m_textColour = kWhite;
+    display.SetText("HHH");
+    ProcessEvents();
+    const CapturedImage image = CaptureClient(display);
+    EXPECT_EQ(CountPixels(image, kRed), 0) << "nothing of the old colour is left";
+    EXPECT_GT(CountPixels(image, kWhite), 0);
+}
+
 TEST_F(TextDisplayTest, SetTextDrawsInTheDisplaysOwnFont)
 {
     // Declared before the display that is given its address, so the font outlives it. The size is
